The state file tests cover a file that breaks off inside the parameters, but not one that breaks off at the dock state, one broken at its very start, or no file at all. A regression could then lose settings that stand complete in the file, or warn at a first start. Please cover these three cases: which settings come back, which dock layout appears and whether a failed load is logged. The existing cut-file and empty-layout cases should also check the parameter set's change mark, and the empty-layout case the request directory.

The present cut-file test saves a changed window, removes everything from the directory of the parameters onwards and restores the rest. It expects the configuration to be kept, `m_nmbInitialSolutions` to be 1, the default layout, and a log message that starts with "Loading " and contains " failed: ". That is one point of failure, and it lies in the middle of the file. What happens when the break comes later, earlier, or when there is no file is not pinned down by that test.

The contract is wider than that. `restoreCalvoraState` promises that a missing or broken file gives the default dock layout, that each part of the file is taken only when it was read whole, and that a broken file gives a warning with the reason. From this I derive three more situations: a break at the dock state, a break in the first tag, and a missing file.

The break at the dock state matters most to a user. The comment in the cut-file test says that the geometry and the dock state are written after the parameters. A file that ends at the dock state therefore holds the configuration and the parameters complete, and both should come back while the docks fall back to the default. If the program ever took the parameters only after a fully successful load, the present cut would not notice, because there the parameters are expected to be lost anyway.

I want two cuts there. The first ends the file just before the `<state` element, so the element is missing altogether. The second ends it halfway through the blob, so the element has begun and has some text. The second is the nastier input, because a reader could be tempted to pass on the half blob. In both cases I expect the saved settings, the default layout and the logged failure.

With example positions, suppose the `<state` element starts at character 2950 and its blob runs from 3000 to 3400. The first cut then keeps characters 0 to 2949, and the second keeps 0 to 3199. The window restored from either must show 7 for `m_nmbInitialSolutions`. The present cut inside the parameters gives 1 for the same saved window, so the two tests together show on which side of the break a part survives.

To find the blob I need the pattern that the empty-layout test already has, with one group for the tags before the blob and one for the tag behind it. Writing it a second time would leave two patterns to adapt when the element changes, so I move it into the fixture as `dockStateBlob` and let both tests use it. The new test starts its search at the closing tag of the parameters model, which makes sure that the cut really lies behind the parameters. If the pattern finds nothing, the test stops at an assertion and prints the file.

I cut the decoded text and encode it again, instead of applying the positions to the raw bytes. The match counts characters of a `QString`, and a letter outside ASCII takes more than one byte in UTF-8. With such a letter ahead of the cut, a byte array shortened at the character position would end too early.

The break in the first tag is the opposite extreme. I keep the text up to, but not including, the first `>`, so that not even one tag is complete. For a file that starts with `<?xml version="1.0"?>`, this leaves `<?xml version="1.0"?`. Nothing can be taken from it, so I expect the default for everything that the saving window changes, together with the logged failure. Because the file comes from a changed window, a value that slipped through would show.

The missing file gives the same defaults but differs in the log. A first start has no state file and nothing is wrong with it, so no failed load may be reported. The test first asserts that the file does not exist, since a leftover file would make it prove something else. Checking the default layout is worthwhile here too, because the arrangement of the form, which the empty-layout test expects, has `dockParameters` visible, while the default layout hides it.

Three tests now ask whether a failed load was logged and one asks that none was, and the empty-layout test can ask this as well. I therefore turn the present search through the messages into `isLoadFailureLogged`. The separate assertion that the messages are not empty goes away without weakening anything, because `std::any_of` over an empty vector is false and the expectation fails then as well. I keep the condition on the text as it is and do not compare the whole message, because the reason after " failed: " depends on where the reading stopped.

The values also belong in one place. `expectSavedSettings` holds the configuration switches, the 7 and the change mark, and `expectDefaults` holds their defaults, the default directory and the default layout. Both stand next to `saveChangedWindow`, whose values they mirror. I leave the request directory out of the saved settings, because I do not want the dock state test to rely on where in the file that directory stands. The empty-layout test, which reads a well-formed file, can check it by itself.

For this, `saveChangedWindow` has to change two more things. It sets the change mark through `setChanged`, since its direct write of 7 into `m_parameters` bypasses the model and would leave the set unmarked. It also sets the request directory to "/tmp/requests", which differs from the default ".". The folder need not exist, because the setter only keeps the text. Without these two, the default checks for the mark and the directory would hold whatever the program did.

The existing tests gain from this too. In the cut inside the parameters, the mark must be false, because a part that is incomplete is not taken at all; a mark without its edited values would make the program ask about edits that are no longer there. In the empty-layout test the file is well-formed and only the blob is empty, so the 7, the mark and the directory must all return and no failure may be logged. Its check of `showEachStep` is kept inside `expectSavedSettings`.

I deliberately leave some things open. I do not check the window size after the cuts at the dock state, because the contract speaks of the dock layout there, and whether a geometry that was read is still applied is probably a detail of the restore. I also do not try an empty file, since it could reasonably be treated like a missing one. What I pin down follows from the documented behaviour and from the checks that stand today, so the program should need no change.

@@ -35,6 +35,9 @@
         window.getConfigurationModel().m_zqAdapterParameters.importLotStatusHold = true;
         window.getConfigurationModel().m_behaviourConfiguration.showEachStep = true;
         window.getParametersModel().m_parameters.m_nmbInitialSolutions = 7;
+        // The 7 is written past the model and sets no change mark by itself.
+        window.getParametersModel().setChanged(true);
+        window.getFileActions().setRequestDialogDirectory(QStringLiteral("/tmp/requests"));
         window.getUi().dockParameters->show();
         window.saveCalvoraState(stateFile());
     }
@@ -47,6 +50,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(a_contents);
     }
+
+    // Matches the dock state's element up to the end of its blob; the two groups hold the tags
+    // before and behind the blob's text.
+    static QRegularExpression dockStateBlob() {
+        return QRegularExpression("(<state[^>]*>\\s*<QByteArray>)[^<]*(</QByteArray>)");
+    }
+
+    // Whether the window's log tells of a state file that could not be loaded.
+    static bool isLoadFailureLogged(MainWindow& a_window) {
+        std::vector<QString> const messages = logMessages(a_window.getLogViewerModel());
+        return std::any_of(messages.begin(), messages.end(), [](QString const& a_message) {
+            return a_message.startsWith("Loading ") && a_message.contains(" failed: ");
+        });
+    }
+
+    // The configuration and the parameters are those of saveChangedWindow.
+    static void expectSavedSettings(MainWindow& a_window) {
+        EXPECT_TRUE(a_window.getConfigurationModel().m_zqAdapterParameters.importLotStatusHold);
+        EXPECT_TRUE(a_window.getConfigurationModel().m_behaviourConfiguration.showEachStep);
+        EXPECT_EQ(a_window.getParametersModel().m_parameters.m_nmbInitialSolutions, 7u);
+        EXPECT_TRUE(a_window.getParametersModel().isChanged());
+    }
+
+    // Whatever saveChangedWindow changes has its default, the dock layout included.
+    static void expectDefaults(MainWindow& a_window) {
+        EXPECT_FALSE(a_window.getConfigurationModel().m_zqAdapterParameters.importLotStatusHold);
+        EXPECT_FALSE(a_window.getConfigurationModel().m_behaviourConfiguration.showEachStep);
+        EXPECT_EQ(a_window.getParametersModel().m_parameters.m_nmbInitialSolutions, 1u);
+        EXPECT_FALSE(a_window.getParametersModel().isChanged());
+        EXPECT_EQ(a_window.getFileActions().getRequestDialogDirectory(), ".");
+        EXPECT_TRUE(isDefaultLayout(a_window));
+    }
 };
 
 TEST_F(CalvoraState, AFileCutInsideTheParametersKeepsTheConfigurationAndGivesTheDefaultLayout) {
@@ -67,20 +102,64 @@
     EXPECT_TRUE(window.getConfigurationModel().m_behaviourConfiguration.showEachStep);
     // the parameters were read, but their member is incomplete: nothing of it is taken
     EXPECT_EQ(window.getParametersModel().m_parameters.m_nmbInitialSolutions, 1u);
+    EXPECT_FALSE(window.getParametersModel().isChanged());
     // The geometry and the dock state are written after the parameters, so the cut has removed
     // both.
     EXPECT_TRUE(isDefaultLayout(window));
-    std::vector<QString> const messages = logMessages(window.getLogViewerModel());
-    ASSERT_FALSE(messages.empty());
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](QString const& a_message) {
-        return a_message.startsWith("Loading ") && a_message.contains(" failed: ");
-    }));
+    EXPECT_TRUE(isLoadFailureLogged(window));
+}
+
+// The dock state stands behind the parameters, so a file that breaks off there still holds the
+// configuration and the parameters whole.
+TEST_F(CalvoraState, AFileCutAtTheDockStateKeepsTheSettingsAndGivesTheDefaultLayout) {
+    saveChangedWindow();
+    // The match counts characters, so the text is cut before it is turned into bytes again.
+    QString const whole = QString::fromUtf8(readFile(STATE_FILE));
+    QRegularExpressionMatch const blob = dockStateBlob().match(whole, whole.indexOf("</parametersModel>"));
+    ASSERT_TRUE(blob.hasMatch()) << whole.toStdString();
+    for (bool const insideBlob : {false, true}) {
+        SCOPED_TRACE(insideBlob ? "inside the blob" : "before the element");
+        auto const cut = insideBlob ? (blob.capturedEnd(1) + blob.capturedStart(2)) / 2 : blob.capturedStart();
+        writeState(whole.left(cut).toUtf8());
+
+        MainWindow window;
+        window.show();
+        window.restoreCalvoraState(stateFile());
+        expectSavedSettings(window);
+        EXPECT_TRUE(isDefaultLayout(window));
+        EXPECT_TRUE(isLoadFailureLogged(window));
+    }
+}
+
+TEST_F(CalvoraState, AFileCutInsideItsFirstTagGivesTheDefaults) {
+    saveChangedWindow();
+    QByteArray const whole = readFile(STATE_FILE);
+    int const cut = whole.indexOf('>');
+    ASSERT_GT(cut, 0);
+    writeState(whole.left(cut));
+
+    MainWindow window;
+    window.show();
+    window.restoreCalvoraState(stateFile());
+    expectDefaults(window);
+    EXPECT_TRUE(isLoadFailureLogged(window));
+}
+
+// As at the first start: nothing is wrong, so nothing is reported.
+TEST_F(CalvoraState, AMissingFileGivesTheDefaultsWithoutAFailure) {
+    ASSERT_FALSE(QFile::exists(STATE_FILE));
+
+    MainWindow window;
+    window.show();
+    window.restoreCalvoraState(stateFile());
+    expectDefaults(window);
+    EXPECT_FALSE(isLoadFailureLogged(window));
 }
 
 TEST_F(CalvoraState, AnEmptyLayoutBlobKeepsTheFormsLayout) {
     saveChangedWindow();
     QByteArray whole = readFile(STATE_FILE);
-    QRegularExpression const blob("(<state[^>]*>\\s*<QByteArray>)[^<]*(</QByteArray>)");
+    QRegularExpression const blob = dockStateBlob();
     // The two groups hold the tags around the blob; putting back only these drops the text between
     // them and leaves the element well-formed.
     QString const emptied = QString::fromUtf8(whole).replace(blob, "\\1\\2");
@@ -97,7 +176,10 @@
     // the form's arrangement: nothing hidden, nothing tabbed
     EXPECT_FALSE(window.getUi().dockParameters->isHidden());
     EXPECT_TRUE(window.tabifiedDockWidgets(window.getUi().dockExplorer).isEmpty());
-    EXPECT_TRUE(window.getConfigurationModel().m_behaviourConfiguration.showEachStep);
+    // The file is well-formed, so everything but the layout comes back and no failure is told.
+    expectSavedSettings(window);
+    EXPECT_EQ(window.getFileActions().getRequestDialogDirectory(), "/tmp/requests");
+    EXPECT_FALSE(isLoadFailureLogged(window));
 }
 
 // The parameter set is kept in the state file with its change mark, so that
